Sorting a range of the 64-bit array through `qsort` takes no account of the order the values already have. A range that is already sorted, exactly reversed, or sorted except for a few values appended at the end is partitioned like any other. Some arrangements also defeat the pivot choice, and the time then grows quadratically with the range.

`qsort` should finish those nearly sorted ranges with little more than a pass over them, and unfavourable arrangements should no longer lead to quadratic time. The sorted result and the returned direction must stay the same, in both directions.

`qsort` checks the range and then hands it to `quick_sort` whatever the values look like. `quick_sort` swaps two or three values directly, partitions up to 10 around the first value, and partitions larger ranges around a median of three. Nothing on that path asks whether the values are already in the wanted order, or how well the partitioning is going.

The first cost is wasted work. Take 2, 4, 6, 8, 5 sorted ascending. That is five values, so the pivot is 2, which already stands in its place, and the split settles only that one value. The remaining four are partitioned around 4 with the same outcome, and only the last three, 6, 8, 5, are put right by direct swaps. One late value sits behind a finished run, yet the whole range goes through the general machinery. An array that is kept sorted and receives a few appends before the next sort has this shape, and I think it is a likely use of a growable array.

The second cost is the worst case. A median of three is a good guess, not a guarantee. Suppose 1000 values are arranged so that each split leaves one value on the shorter side. Each step then settles that value and the pivot, and the loop goes on with 998, 996, 994 and so on. The sizes add up to about a quarter of a million comparisons. Going on with the larger part keeps the stack shallow, but it does nothing about the time.

Both come from the same gap: the sort never looks at the order it is given. I therefore treat them as one job, with a cheap look before partitioning and a check on progress during it. Both depend on the direction, so I gather them in a small file-local struct, `SortOrder`, which holds `direction` and answers `OutOfOrder` through the existing `CompareFunc`. The class interface does not have to change.

The look before partitioning is `SortByRuns`. It measures the ordered run that starts at `first`. If the run reaches `last`, the range is sorted and nothing is written. If not, it measures the reversed run from the same start, and when that one covers the range, `std::reverse` finishes the job. With 9, 7, 5, 3 ascending, the present code takes 9 as pivot, swaps it with 3, and then sorts the remaining three values by direct swaps. With the new lines the ordered run ends at index 0, the reversed run ends at index 3, and the reversal gives 3, 5, 7, 9.

Equal values need a moment's thought here. They are never out of order, so both runs pass over them, and 5, 5, 4, 3 still counts as reversed although its first two values also form an ordered run. Turning equal values round would matter for records with attached data, but these are plain `uint64_t` values and equal ones cannot be told apart. For the same reason no choice of algorithm can change the sorted result.

The third shape is an ordered run followed by a short tail. `InsertTail` places each tail value with `std::upper_bound` and shifts the values behind that spot by one. For 2, 4, 6, 8, 5 the run ends at index 3, the value 5 belongs at index 2, and 6 and 8 move up one place. Each insertion may move the whole run, so I limit the tail to 8 values and leave longer ones to partitioning. `std::inplace_merge` would suit longer tails, but it may allocate a buffer, and I want the sort to stay in place.

One consequence is that a range of nine values or fewer never gets past `SortByRuns` when it comes through `qsort`, because at most 8 values can follow the first one. Such a range is finished by the ordered scan alone, by the reversal or by insertion. The small cases in `quick_sort` are still needed, since larger ranges break down into them and the function can also be called directly.

For input in no particular order, the extra price is small. The two scans overlap only in equal values at the front, because the first unequal pair stops one of them. In shuffled data the other one usually stops soon after. I put this step in `qsort` and not in `quick_sort`, because `quick_sort` calls itself and would repeat the scans on every part.

For the worst case I count uneven splits. A split is uneven when its shorter side holds fewer than `n / 8` values. A call may make about log2 of its range of these, and once they are used up, a remaining range of more than 10 values is finished by heap sort. In the example with 1000 values the limit is 9, so after nine bad splits 18 values are settled and the other 982 go to the heap sort. The quarter of a million comparisons shrinks to nine partition passes plus the heap sort.

I considered limiting the total number of steps instead, which is the simpler rule. The loop goes on with the larger part, however, so even an ordinary run of splits takes more than log2 of the range in steps, and a tight total would push good inputs into the slower heap sort. Even splits need no limit, because each one takes roughly an eighth or more off the range, so only a logarithmic number of them can occur.

The limit is local to each call, which leaves the signature of `quick_sort` alone. A recursive call starts with a fresh limit, but it only ever receives the smaller part, which is at most half of the range. The nesting is therefore logarithmic as well, and the total stays within n times the square of log n. Passing one shared limit down would tighten that a little, at the cost of an extra parameter or another function, and I do not think it is worth it.

The heap sort itself is `std::make_heap` and `std::sort_heap` over the same range, with a comparison that says a belongs before b when b before a would be out of order. Using one `OutOfOrder` for the scans, the partitioning and the heap keeps ascending and descending from drifting apart. It also works in place. The comments at the top of the file and above `quick_sort` have to mention the new steps.

Tests should compare `qsort` with `std::sort` in both directions. They should cover sorted, reversed and all-equal ranges, and ordered runs followed by 1, 8 and 9 more values, since 8 is the boundary. Sorting an inner range should leave the values outside it untouched, and the returned value should be 1 or -1 as before. For the heap path, a test needs a range of well over 10 values built so that the median of three keeps picking the second smallest value, and it should check the sorted output, not the time.

@@ -4,7 +4,8 @@
  * through the array's own +=, so growth is decided in each class. The functions keep nCount within
  * nAlloc, and pData is null while nAlloc is 0. Copying, prepending and removing trim the capacity
  * to the count, while appending adds spare room. The 64-bit array can also sort a range of itself
- * in place.
+ * in place. That sort makes use of order already present in the range, and it falls back to a heap
+ * sort when partitioning makes poor progress.
  */
 #include "streamformat/KTLintA.h"
 
@@ -124,6 +125,79 @@
 using Ops32 = Ops<CKTLintA, uint32_t>;
 using Ops64 = Ops<CKTLint64A, uint64_t>;
 
+// The order a sort aims for, with the steps around the partitioning that depend on it. direction
+// is 1 for ascending and -1 for descending, as in CKTLint64A::quick_sort. Ranges are first..last
+// inclusive and must lie inside the array.
+struct SortOrder {
+    // Longest tail behind an ordered run that is inserted value by value. Each insertion may move
+    // the whole run, so a longer tail is left to partitioning.
+    static constexpr int kMaxTail = 8;
+
+    int direction;
+
+    // True when a must not stand before b. Equal values are never out of order.
+    bool OutOfOrder(uint64_t a, uint64_t b) const {
+        return CKTLint64A::CompareFunc(a, b) == direction;
+    }
+
+    // Index of the last value of the ordered run starting at first: ascending, 2 4 6 8 5 gives 3.
+    int OrderedRunEnd(const uint64_t* p, int first, int last) const {
+        int i = first;
+        while (i < last && !OutOfOrder(p[i], p[i + 1]))
+            ++i;
+        return i;
+    }
+
+    // The same for a run in the opposite order. Equal neighbours belong to both kinds of run.
+    int ReversedRunEnd(const uint64_t* p, int first, int last) const {
+        int i = first;
+        while (i < last && !OutOfOrder(p[i + 1], p[i]))
+            ++i;
+        return i;
+    }
+
+    // first..runEnd is in order; the values behind it are moved to their places one at a time.
+    void InsertTail(uint64_t* p, int first, int runEnd, int last) const {
+        const auto before = [this](uint64_t a, uint64_t b) { return OutOfOrder(b, a); };
+        for (int next = runEnd + 1; next <= last; ++next) {
+            const uint64_t v = p[next];
+            uint64_t* spot = std::upper_bound(p + first, p + next, v, before);
+            std::copy_backward(spot, p + next, p + next + 1);
+            *spot = v;
+        }
+    }
+
+    // Sorts a range that is in order, exactly reversed, or in order up to a short tail. False, and
+    // nothing changes, for any other range.
+    bool SortByRuns(uint64_t* p, int first, int last) const {
+        const int runEnd = OrderedRunEnd(p, first, last);
+        if (runEnd == last) return true;
+        if (ReversedRunEnd(p, first, last) == last) {
+            // Equal values trade places here, which cannot be told from the values.
+            std::reverse(p + first, p + last + 1);
+            return true;
+        }
+        if (last - runEnd > kMaxTail) return false;
+        InsertTail(p, first, runEnd, last);
+        return true;
+    }
+
+    // In place, and its time does not depend much on how the values are arranged.
+    void HeapSort(uint64_t* p, int first, int last) const {
+        const auto before = [this](uint64_t a, uint64_t b) { return OutOfOrder(b, a); };
+        std::make_heap(p + first, p + last + 1, before);
+        std::sort_heap(p + first, p + last + 1, before);
+    }
+
+    // Uneven splits allowed while sorting n values: log2 of n rounded down, so 9 for 1000.
+    static int UnevenLimit(int n) {
+        int limit = 0;
+        for (; n > 1; n /= 2)
+            ++limit;
+        return limit;
+    }
+};
+
 } // namespace
 
 // ---------------------------------------------------------------- CKTLintA
@@ -338,17 +412,24 @@
     // quick_sort does no range check of its own, so it relies on this one. The direction is
     // returned even when nothing was sorted.
     if (first < 0 || last >= nCount || first > last) return direction;
-    quick_sort(first, last, direction);
+    // Looked at once here and not in quick_sort, which would repeat the scans for every part.
+    const SortOrder order{direction};
+    if (!order.SortByRuns(pData, first, last)) quick_sort(first, last, direction);
     return direction;
 }
 
 // Sorts in place: two or three values by direct swaps, up to 10 by partitioning around the first
 // value, more by partitioning around a median of three. Equal values are never out of order, so
 // both scans stop at them. first and last must lie inside the array.
+// A call that has made too many uneven splits finishes with a heap sort, so that no arrangement of
+// the values leads to quadratic time.
 void CKTLint64A::quick_sort(int first, int last, int direction) {
     uint64_t* p = pData;
-    // a standing before b is out of order when CompareFunc(a, b) == direction.
-    auto outOfOrder = [direction](uint64_t a, uint64_t b) { return CompareFunc(a, b) == direction; };
+    const SortOrder order{direction};
+    // Each call has its own limit. A recursive call gets at most half of the range, so the fresh
+    // limits add up to little.
+    int unevenLeft = SortOrder::UnevenLimit(last - first + 1);
+    auto outOfOrder = [&order](uint64_t a, uint64_t b) { return order.OutOfOrder(a, b); };
     auto compareSwap = [&](int i, int j) {
         if (outOfOrder(p[i], p[j])) std::swap(p[i], p[j]);
     };
@@ -364,6 +445,12 @@
             compareSwap(first, mid);
             compareSwap(first, last);
             compareSwap(mid, last);
+            return;
+        }
+
+        // Small ranges are cheap to partition however they split.
+        if (n > 10 && unevenLeft <= 0) {
+            order.HeapSort(p, first, last);
             return;
         }
 
@@ -412,6 +499,9 @@
             split = i;
         }
 
+        // Only uneven splits count: the others shrink the range fast enough by themselves.
+        if (std::min(split - first, last - split) < n / 8) --unevenLeft;
+
         // Recurse into the smaller part and go on with the larger, so the stack stays shallow.
         if (split - first < last - split) {
             quick_sort(first, split - 1, direction);
